Each row of the key table in the root view tests states its expectation as a library name and two bare booleans. A reader has to decode them together, and nothing stops them from contradicting each other. The last boolean has no effect in the text-field and dialog rows, and the text-field check works out its expectation from the key instead of the row. The steps that focus a control and wait for it are also repeated in all three tests. Make each row say plainly what becomes of its key, without this repetition, and keep every present case and check.

A row of `KeyCase` currently ends in three values: `expectName`, `deskSetupPage` and `reachesFocus`. For `ctrlZUndoes` they read `"undone", false, false`, and for `ctrlYDoesNothing` they read `"edited", false, true`. To learn what the second row means, I have to look up the field order and then combine three facts: the library's name did not move, the page did not change, and the focused control saw the key. The row's real statement is simply that the root view leaves Ctrl+Y alone.

The three values are not independent either. Across the twelve rows only five combinations occur: the library goes back, the library goes forward, Desk Setup opens, the key is left to the focused control, or the key disappears without effect. The struct would equally accept `"undone"` together with `true` for the page, which describes no behaviour that these tests are about. A type with exactly five values fits the table better than a string and two booleans.

The weakest of the three is `reachesFocus`. Its own comment admits that it is compared only when the key went to the spy with no dialog open, so the value has no effect in the field and dialog rows. In `ctrlCommaInATextFieldOpensDeskSetup` it could be changed from `false` to `true` and the test would still pass. A column that looks like an expectation but is ignored in some rows misleads whoever adds the next row.

The field rows have the opposite problem: they are checked, but not against the row. The test compares `field->text().isEmpty()` with `row.key == Qt::Key_Z && !row.modifiers.testFlag(Qt::ShiftModifier)`. That expression rebuilds from the input what the row already means to say, namely that Ctrl+Z belongs to the field and Ctrl+Comma does not. The expectation should come from the table.

So I replace the three members with one `Outcome`, whose values are `undo`, `redo`, `deskSetup`, `consumed` and `passedOn`. The enum sits next to `Situation`, so a row now reads as a situation, a key with its modifiers, and what becomes of that key. The word consumed is already used in the names of the two Show Mode rows, which makes it the natural name for a key that has no effect and does not reach the spy.

The library's name still has to be compared as text, because the name is how the test observes undo and redo. A small function, `nameAfter`, maps the outcome to it: `undo` gives "undone", `redo` gives "redone", and the other three give "edited", which is the name that `SetUp()` asserts at its end. I list the other three cases in the switch instead of using a default, so that a compiler that warns about unhandled enum values can point here if someone adds a sixth outcome.

The page check keeps its form and compares against `row.outcome == Outcome::deskSetup`. It still runs for every row, so a row that expects an undo also still verifies that the page did not move to Desk Setup. The name check also runs for every row, as it does now.

For the last check I switch on the situation. In the plain and Show Mode rows the target is the spy, so its recorded keys are compared with whether the outcome is `passedOn`. In the field rows the emptiness of the field's text is compared with the same boolean. In the dialog rows nothing more is compared, for the reason the present comment gives: where the key goes then is the dialog's business. This covers the same rows as the present condition `target == spy && row.situation != Situation::dialogOpen` and the separate `if` for the field.

Take `ctrlZInATextFieldIsTheFields`. Under the present lines it carries `"edited", false, true`. The name must be "edited", the page must not be Desk Setup, the `true` is skipped because the target is the field, and the text must be empty because the key is `Qt::Key_Z` without Shift. With `Outcome::passedOn`, `nameAfter` gives "edited", the page comparison expects false, and the text must be empty because the key was passed on. The checks are identical, but now all of them follow from the row.

Take also `ctrlZInShowModeIsConsumedAndRefused`, which carries `"edited", false, false` today. With `Outcome::consumed` the name is again expected to be "edited", the page comparison expects false, and `spy->keys.contains(Qt::Key_Z)` is expected to be false. For `ctrlCommaInATextFieldOpensDeskSetup`, `Outcome::deskSetup` expects the page to change and the field to keep its text, which is what the key expression yields now for `Qt::Key_Comma`.

There is one limit that I want to state in the code. The field check equates `passedOn` with an empty field, and that holds because Ctrl+Z is the only key that the table passes on to the field. A future row that lets, say, a letter through to the field would need a different observation. Similarly, a dialog row cannot tell `passedOn` from `consumed`, since only the name and the page are compared there. The comments beside the checks say both things.

The second repetition is the focus step. Setting the focus and then waiting with `pumpUntil` until `QApplication::focusWidget()` is that widget is written out in the parametrised test and in both of the single tests. I move the pair into a fixture function, `giveFocus`, that returns whether the focus arrived. It returns a bool instead of asserting inside, because the dialog rows have to tolerate a failed wait: an open dialog may keep the focus. The caller writes `giveFocus(target) || row.situation == Situation::dialogOpen`, and because the call stands on the left, the focus is still requested in the dialog rows too.

I considered keeping the struct and only giving its members names at each row through designated initialisers. That would make the booleans readable, but it would make every row longer, would leave the ignored value in place, and would still allow contradictory rows. I also considered splitting the table into one suite per situation. That would repeat the key-sending code and the name and page checks, which the single test body shares well at present.

The row names stay as they are, so the generated test names do not change and any filter that uses them keeps working. No new case is needed, since the aim is to express the existing twelve in a clearer form. What has to be verified is the translation itself: one `undo`, one `redo`, three `deskSetup`, two `consumed` and five `passedOn`, each matching the triple it replaces. The comment above the table also has to change, because it explains how to read the names, and the rows no longer contain any.

@@ -45,16 +45,35 @@
 // brings it about.
 enum class Situation { plain, fieldFocused, dialogOpen, showMode };
 
+// What becomes of the key. With every value but passedOn, the focused control does not get it.
+enum class Outcome {
+    undo,      // the library goes one step back
+    redo,      // the library goes one step ahead
+    deskSetup, // the Desk Setup page opens
+    consumed,  // the key has no effect at all
+    passedOn,  // the root view leaves the key to whatever holds the focus
+};
+
+// The library's name after a key with that outcome, out of the three names that SetUp() gives it.
+QString nameAfter(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::undo: return QStringLiteral("undone");
+    case Outcome::redo: return QStringLiteral("redone");
+    case Outcome::deskSetup:
+    case Outcome::consumed:
+    case Outcome::passedOn: break;
+    }
+    // Neither undo nor redo ran.
+    return QStringLiteral("edited");
+}
+
 struct KeyCase {
     const char *name;
     Situation situation;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char *expectName; // the library's name afterwards: "undone", "redone" or "edited" (untouched)
-    bool deskSetupPage;     // the page afterwards
-    // Compared only when the key went to the spy with no dialog open, so the value has no effect
-    // in the field and dialog rows.
-    bool reachesFocus;      // the focused control saw the key
+    Outcome outcome;
 };
 
 // The library is renamed twice and undone once before each row, so both undo and redo have a step to take.
@@ -95,6 +114,13 @@
         ASSERT_EQ(store().active()->name, QStringLiteral("edited"));
     }
 
+    // Asks for the focus and waits for it; false when the widget did not get it.
+    [[nodiscard]] static bool giveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        return pumpUntil([widget] { return QApplication::focusWidget() == widget; });
+    }
+
     KeySpy *spy = nullptr;
     QLineEdit *field = nullptr;
 };
@@ -119,11 +145,9 @@
         pumpOnce();
         break;
     }
-    target->setFocus();
     // An open dialog may keep the focus from the spy, so the wait may fail in that case. The key
     // then goes to whatever does hold the focus.
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == target; })
-                || row.situation == Situation::dialogOpen);
+    ASSERT_TRUE(giveFocus(target) || row.situation == Situation::dialogOpen);
     if (row.situation == Situation::dialogOpen)
         target = QApplication::focusWidget() ? QApplication::focusWidget() : target;
     // Drops anything recorded during the set-up, so that only the key under test counts.
@@ -131,54 +155,58 @@
 
     QTest::keyClick(target, row.key, row.modifiers);
 
-    EXPECT_EQ(store().active()->name, QString::fromLatin1(row.expectName));
-    EXPECT_EQ(root->page() == RootView::Selection(RootView::Page::deskSetup), row.deskSetupPage);
-    // Where a key goes while a dialog is open is the dialog's business.
-    if (target == spy && row.situation != Situation::dialogOpen) {
-        EXPECT_EQ(spy->keys.contains(row.key), row.reachesFocus);
-    }
-    // After Ctrl+Z the field must be empty. After Ctrl+Comma it must still hold text, although the
-    // page has changed.
-    if (row.situation == Situation::fieldFocused) {
-        // The field's own undo took the typing back.
-        EXPECT_EQ(field->text().isEmpty(), row.key == Qt::Key_Z && !row.modifiers.testFlag(Qt::ShiftModifier));
-    }
-}
-
-// Names are read against the starting "edited", so an unchanged name means that neither undo nor
-// redo ran. In the two Show Mode rows the key has no effect and does not reach the spy either: it
-// is used up on the way.
+    EXPECT_EQ(store().active()->name, nameAfter(row.outcome));
+    EXPECT_EQ(root->page() == RootView::Selection(RootView::Page::deskSetup), row.outcome == Outcome::deskSetup);
+    const bool passedOn = row.outcome == Outcome::passedOn;
+    switch (row.situation) {
+    case Situation::plain:
+    case Situation::showMode:
+        EXPECT_EQ(spy->keys.contains(row.key), passedOn);
+        break;
+    case Situation::fieldFocused:
+        // Ctrl+Z is the only key that the table passes on to the field, and the field's own undo
+        // then takes the typing back. A key that the root view takes leaves the text in place.
+        EXPECT_EQ(field->text().isEmpty(), passedOn);
+        break;
+    case Situation::dialogOpen:
+        // Where a key goes while a dialog is open is the dialog's business, so these rows do not
+        // tell passedOn from consumed.
+        break;
+    }
+}
+
+// In the two Show Mode rows the key has no effect and does not reach the spy either: it is used up
+// on the way.
 INSTANTIATE_TEST_SUITE_P(
     RootView, RootViewKeys,
     testing::Values(
-        KeyCase{"ctrlZUndoes", Situation::plain, Qt::Key_Z, Qt::ControlModifier, "undone", false, false},
-        KeyCase{"ctrlShiftZRedoes", Situation::plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redone",
-                false, false},
-        KeyCase{"ctrlYDoesNothing", Situation::plain, Qt::Key_Y, Qt::ControlModifier, "edited", false, true},
-        KeyCase{"zWithoutCtrlDoesNothing", Situation::plain, Qt::Key_Z, Qt::NoModifier, "edited", false, true},
-        KeyCase{"ctrlCommaOpensDeskSetup", Situation::plain, Qt::Key_Comma, Qt::ControlModifier, "edited", true, false},
+        KeyCase{"ctrlZUndoes", Situation::plain, Qt::Key_Z, Qt::ControlModifier, Outcome::undo},
+        KeyCase{"ctrlShiftZRedoes", Situation::plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                Outcome::redo},
+        KeyCase{"ctrlYDoesNothing", Situation::plain, Qt::Key_Y, Qt::ControlModifier, Outcome::passedOn},
+        KeyCase{"zWithoutCtrlDoesNothing", Situation::plain, Qt::Key_Z, Qt::NoModifier, Outcome::passedOn},
+        KeyCase{"ctrlCommaOpensDeskSetup", Situation::plain, Qt::Key_Comma, Qt::ControlModifier, Outcome::deskSetup},
         KeyCase{"ctrlShiftCommaOpensDeskSetup", Situation::plain, Qt::Key_Comma,
-                Qt::ControlModifier | Qt::ShiftModifier, "edited", true, false},
-        KeyCase{"ctrlZInATextFieldIsTheFields", Situation::fieldFocused, Qt::Key_Z, Qt::ControlModifier, "edited",
-                false, true},
+                Qt::ControlModifier | Qt::ShiftModifier, Outcome::deskSetup},
+        KeyCase{"ctrlZInATextFieldIsTheFields", Situation::fieldFocused, Qt::Key_Z, Qt::ControlModifier,
+                Outcome::passedOn},
         KeyCase{"ctrlCommaInATextFieldOpensDeskSetup", Situation::fieldFocused, Qt::Key_Comma, Qt::ControlModifier,
-                "edited", true, false},
-        KeyCase{"ctrlZWithADialogOpenDoesNothing", Situation::dialogOpen, Qt::Key_Z, Qt::ControlModifier, "edited",
-                false, true},
+                Outcome::deskSetup},
+        KeyCase{"ctrlZWithADialogOpenDoesNothing", Situation::dialogOpen, Qt::Key_Z, Qt::ControlModifier,
+                Outcome::passedOn},
         KeyCase{"ctrlCommaWithADialogOpenDoesNothing", Situation::dialogOpen, Qt::Key_Comma, Qt::ControlModifier,
-                "edited", false, true},
+                Outcome::passedOn},
         KeyCase{"ctrlCommaInShowModeIsConsumedAndDoesNothing", Situation::showMode, Qt::Key_Comma, Qt::ControlModifier,
-                "edited", false, false},
-        KeyCase{"ctrlZInShowModeIsConsumedAndRefused", Situation::showMode, Qt::Key_Z, Qt::ControlModifier, "edited",
-                false, false}),
+                Outcome::consumed},
+        KeyCase{"ctrlZInShowModeIsConsumedAndRefused", Situation::showMode, Qt::Key_Z, Qt::ControlModifier,
+                Outcome::consumed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // TEST_F works on this parametrised fixture because neither SetUp() nor the test body calls
 // GetParam().
 TEST_F(RootViewKeys, aRepeatedKeyIsNotAShortcut)
 {
-    spy->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == spy; }));
+    ASSERT_TRUE(giveFocus(spy));
     // The last argument marks the press as an auto-repeat, as from a key held down.
     // QTest::keyClick() does not set that mark, so the event is built by hand.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true);
@@ -198,8 +226,7 @@
     // is undone.
     pumpOnce();
     ASSERT_FALSE(undo->isEnabled());
-    spy->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == spy; }));
+    ASSERT_TRUE(giveFocus(spy));
     spy->keys.clear();
     QTest::keyClick(spy, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store().active()->name, start);
